The look tests for the sub-tree page tap a chapter to open it, and nothing there taps it a second time. A chapter that stays open, leaves its sections on the screen or leaves a gap where they were would pass unnoticed.

Please cover closing a chapter. After the second tap, the row count, content height and next chapter's position should be what they were before the first tap, and the first section's name should be gone. The screen should also be compared open and closed at one point. The existing checks must stay as they are.

The sub-tree look test shows the first volume of the textbook, notes the closed content height, taps the first chapter, settles and then expects the content to be taller. That is the only tap on a chapter row, so the present lines cover half of what the row does. `TreeView` documents that a tap on a row with children opens or closes it, and the closing half has no look check here.

Closing matters for the look because several things have to be undone together. The section rows have to go, the content has to shrink, and the next chapter has to move up to its old place. If one of these fails, the page looks broken even though the first tap worked perfectly. The present `EXPECT_GT(openHeight, closedHeight)` only says that the page grew, so it cannot notice any of this.

I want a separate test for the way back, not a second tap at the end of the present one. The present test checks the guide line and several pixels in the open state, and its `screenshot()` has no name. A separate test can take two named screenshots, one open and one closed, and a failure then says directly which direction is broken.

A second test needs the same start: build a `SubTreeController`, give it the first volume and its name as the title, and show it in a navigation controller. I move that into the fixture as `showFirstVolume`, next to the `textbook` member it reads. The tap followed by `settle()` becomes `tapChapter`, because the new test needs it twice. The cast to `RootTreeCell` that reaches the white band becomes `bandOnScreen`, because the new test measures the next chapter's band three times. The present test uses the same helpers, so both tests set up the page the same way, and its checks keep their values.

The helpers take the `SubTreeController` and go through its `treeView()`, so callers do not have to pass a tree and a page that belong together. `bandOnScreen` looks up the cell on every call and does not keep it. This is deliberate: a table may hand out another cell for the same item after rows come and go, so a stored cell could describe the wrong row.

For the expected values I compare with the state before the first tap and do not write down heights. Take a volume with four chapters whose first chapter has three sections. `numberOfRows()` is 4 at the start, 7 after the first tap and 4 again after the second. The present lines stop at the open state, so a tree that stayed at 7 rows after another tap would go unnoticed. With the new test, the comparison with `closedRows` fails in that case.

The content height works the same way. The cells are described as 56 points high for a chapter and 44 for a deeper row, so that example probably measures 224 points closed and 356 open. I do not put these figures in the test, because the number of sections comes from the shipped textbook data. Comparing with `closedHeight` states the real requirement, and it survives a change in that data. The open row count is likewise derived from `first->children()->size()`. Only the direct children count, since an item opens with its own children collapsed.

The tree's bookkeeping could be right while the picture is wrong, so I also check one point on the screen. It lies 40 points in from the right edge of the next chapter's band, at the middle of that band's height, measured before anything is tapped. While the first chapter is open, a section row should take that place, and such rows sit on the page's own background, so I expect a red value of 0xF5. After closing, the white band is back, so I expect 0xFF. The expected change at a fixed point would expose both a leftover row and a gap.

The texts complete the picture. "1.1 集合" has to be found in the open screenshot and be absent from the closed one, while "第二章 基本初等函数（Ⅰ）" has to be there after closing. Without that last check, a blank page would satisfy the absence check. The band comparison is exact, using `CGRect` equality, because the row should return to the same place and not just near it. `tapChapter` settles after each tap, so the row animations should have ended before anything is measured.

I leave the guide line's frame out of the closed state. The present test pins it for the opened rows, but how the line reacts to shrinking content is decided in `ZVTreeView`, and that still has to be checked before a test relies on it. The new checks rest on the documented behaviour of the tree and on colours the look tests already expect.

The rest is small. The row count is a `std::int64_t`, while a vector's size is unsigned, so I convert the size explicitly and include `<cstdint>`. I include `<memory>` as well, since the helpers name `std::shared_ptr` in their signatures. No production code changes, and the new test reads the second chapter with `at(1)`, so a volume with a single chapter would fail with an exception instead of reading past the end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "src/curriculum/screens/chapter_tree_cells.h"
 #include "src/curriculum/screens/root_tree_controller.h"
@@ -18,21 +21,36 @@
   // 必修1 of the senior maths textbook 人教A版: four chapters of sections.
   ChapterTreeLookTest() : textbook(shippedTree("gaozhongshuxue", "人教A版")) {}
 
+  // The sub-tree page of the textbook's first volume, shown with its chapters closed.
+  std::shared_ptr<SubTreeController> showFirstVolume() {
+    auto book = textbook->children()->front();
+    auto page = std::make_shared<SubTreeController>();
+    page->setTreeItem(book);
+    page->setTitleString(book->content()->name());
+    navigation = showInNavigation(page);
+    return page;
+  }
+  // Taps a chapter's row, which opens or closes it, and lets the rows come to rest.
+  void tapChapter(const SubTreeController& page, const std::shared_ptr<TreeItem>& chapter) {
+    testkit::tap(*page.treeView()->cellForItem(TreeViewItem(chapter)));
+    settle();
+  }
+  // Where the white band of a chapter's row lies now.
+  static CGRect bandOnScreen(const SubTreeController& page, const std::shared_ptr<TreeItem>& chapter) {
+    auto cell = page.treeView()->cellForItem(TreeViewItem(chapter));
+    return testkit::frameOnScreen(*std::dynamic_pointer_cast<RootTreeCell>(cell)->background());
+  }
+
   std::shared_ptr<TreeItem> textbook;
 };
 
 TEST_F(ChapterTreeLookTest, TheSubTreePageHangsRoundedRowsWithRingsOnADottedLine) {
   ASSERT_TRUE(textbook && textbook->children() && !textbook->children()->empty());
-  auto book = textbook->children()->front();
-  auto page = std::make_shared<SubTreeController>();
-  page->setTreeItem(book);
-  page->setTitleString(book->content()->name());
-  navigation = showInNavigation(page);
+  auto page = showFirstVolume();
   auto& tree = *page->treeView();
   const double closedHeight = tree.tableView()->contentSize().height;
-  auto first = book->children()->front();
-  testkit::tap(*tree.cellForItem(TreeViewItem(first)));
-  settle();
+  auto first = page->treeItem()->children()->front();
+  tapChapter(*page, first);
   // The line follows the opened rows.
   const double openHeight = tree.tableView()->contentSize().height;
   EXPECT_GT(openHeight, closedHeight);
@@ -52,8 +70,7 @@
   EXPECT_GT(nextChapter->frame.minY(), section->frame.maxY());
   EXPECT_GT(section->frame.minX(), chapter->frame.minX());
   // A white band behind the chapter, its ring in blue on the line at x 35.
-  auto chapterCell = tree.cellForItem(TreeViewItem(first));
-  const CGRect band = testkit::frameOnScreen(*std::dynamic_pointer_cast<RootTreeCell>(chapterCell)->background());
+  const CGRect band = bandOnScreen(*page, first);
   EXPECT_TRUE(band.contains({chapter->frame.midX(), chapter->frame.midY()}));
   auto white = shot.pixelAt({band.maxX() - 40, band.midY()});
   EXPECT_EQ(white.r, 0xFF);
@@ -70,6 +87,38 @@
   EXPECT_EQ(dot.r, 0xE6);
   auto page_ = shot.pixelAt({35, dotY + 5});
   EXPECT_EQ(page_.r, 0xF5);
+}
+
+TEST_F(ChapterTreeLookTest, ASecondTapOnAChapterPutsTheRowsBack) {
+  ASSERT_TRUE(textbook && textbook->children() && !textbook->children()->empty());
+  auto page = showFirstVolume();
+  auto& tree = *page->treeView();
+  auto first = page->treeItem()->children()->front();
+  auto second = page->treeItem()->children()->at(1);
+  const auto closedRows = tree.numberOfRows();
+  const double closedHeight = tree.tableView()->contentSize().height;
+  const CGRect nextBand = bandOnScreen(*page, second);
+  const CGPoint inNextBand{nextBand.maxX() - 40, nextBand.midY()};
+
+  // Open: the sections take the next chapter's place, on the page's grey.
+  tapChapter(*page, first);
+  EXPECT_TRUE(tree.isItemExpanded(TreeViewItem(first)));
+  EXPECT_EQ(tree.numberOfRows(), closedRows + static_cast<std::int64_t>(first->children()->size()));
+  EXPECT_GT(bandOnScreen(*page, second).minY(), nextBand.minY());
+  auto openShot = screenshot("open");
+  EXPECT_TRUE(openShot.text("1.1 集合"));
+  EXPECT_EQ(openShot.pixelAt(inNextBand).r, 0xF5);
+
+  // Closed again: the sections are gone and the next chapter's band is back where it was.
+  tapChapter(*page, first);
+  EXPECT_FALSE(tree.isItemExpanded(TreeViewItem(first)));
+  EXPECT_EQ(tree.numberOfRows(), closedRows);
+  EXPECT_EQ(tree.tableView()->contentSize().height, closedHeight);
+  EXPECT_EQ(bandOnScreen(*page, second), nextBand);
+  auto closedShot = screenshot("closed");
+  EXPECT_FALSE(closedShot.text("1.1 集合"));
+  EXPECT_TRUE(closedShot.text("第二章 基本初等函数（Ⅰ）"));
+  EXPECT_EQ(closedShot.pixelAt(inNextBand).r, 0xFF);
 }
 
 TEST_F(ChapterTreeLookTest, TheRootListShowsOneRoundedRowPerEntry) {
